The connection net tests say little about when the box changes. The drag test states that the box waits for `recalc_size`, but its height check would pass either way. Please make the tests pin down that the box stays stale after a drag or after a segment change that asks for no recalculation, that `recalc_size` then corrects it, and that a target end outside the box does not enlarge it.

The drag test checks `g.h` against 3 after moving the point (2, 0) to (2, 1), with a comment saying that the box waits for `recalc_size`. That check cannot show any waiting. The source is still at (0, 0) and `second` still ends at y 3, so the net spans y from 0 to 3 before and after the drag. If `drag_pts` recalculated the box by itself, the height would still be 3 and the test would still pass.

The second drag in the same test is the useful one, because it moves the source from x 0 to x -1. A stale box keeps `g.x` at 0 and `g.w` at 2, while a recalculated box has `g.x` at -1 and `g.w` at 3. I check the stale values first, then call `recalc_size` and check the new ones. The height check stays, but its comment has to say what it really shows. Using the drag that is already there seems better to me than adding another one, since the source and the start of `first` are already known to have moved.

The recalculation argument of `add_vec` and `remove_vec` deserves the same treatment. The header names it `recalc`, so I take 0 to mean that the list changes and the box does not. That reading is an inference from the name, but the drag test's comment describes the same idea of a box that waits. With a segment from (-4, 1) to (5, 7) added with 0, I expect the corner to stay at 0 and the size at 2 by 3. After `recalc_size`, x runs from -4 to 5 and y from 0 to 7, so the size becomes 9 by 7. Note that the top stays at 0 because of the source, not because of the new segment. Removing the segment with 0 should leave 9 by 7 in place until the next `recalc_size` brings back 2 by 3. `remove_vec` hands ownership to the caller, so the test has to delete the segment itself.

The header also says that the box is computed from the `from` point and the segment end points, which leaves target ends out. I put an end at (9, 9) and pass 1 to `add_to`, so that a recalculation is requested. If ends counted, the size would become 9 by 9; by the header's rule it stays 2 by 3. Looking the end up with `is_a_to` first proves that it really joined the net, so an unchanged box cannot come from a lost end. The net owns that end, so nothing has to be deleted.

All coordinates are small whole numbers, so exact float comparison is safe. I keep the two new cases apart, so that a failure tells whether the timing of the recalculation or the set of points it uses is wrong. Only test expectations change, and the existing checks remain.

@@ -104,6 +104,40 @@
     EXPECT_EQ(g.h, 5.0f);
 }
 
+TEST_F(Net, BoxWaitsWhenNoRecalculationIsAsked) {
+    // The fixture's box has its corner at (0, 0), width 2 and height 3. With 0 the segment joins
+    // the list at once, but the box keeps these values.
+    NVec* wide = seg(-4, 1, 5, 7);
+    g.add_vec(wide, 0);
+    EXPECT_EQ(g.nvecs, 3);
+    EXPECT_EQ(g.x, 0.0f);
+    EXPECT_EQ(g.w, 2.0f);
+    EXPECT_EQ(g.h, 3.0f);
+    g.recalc_size();
+    EXPECT_EQ(g.x, -4.0f);
+    EXPECT_EQ(g.y, 0.0f);  // the source is still the topmost point
+    EXPECT_EQ(g.w, 9.0f);
+    EXPECT_EQ(g.h, 7.0f);
+    // Removing works the same way: the box is too large until it is recalculated.
+    g.remove_vec(wide, 0);
+    EXPECT_EQ(g.nvecs, 2);
+    EXPECT_EQ(g.w, 9.0f);
+    EXPECT_EQ(g.h, 7.0f);
+    g.recalc_size();
+    EXPECT_EQ(g.w, 2.0f);
+    EXPECT_EQ(g.h, 3.0f);
+    delete wide;
+}
+
+TEST_F(Net, TargetEndsStayOutOfTheBox) {
+    // The 1 asks for a recalculation, but only the source and the segments count in it.
+    CConn* outside = end_at(9, 9, 7);
+    g.add_to(outside, 1);
+    EXPECT_EQ(g.is_a_to(9, 9), outside);
+    EXPECT_EQ(g.w, 2.0f);
+    EXPECT_EQ(g.h, 3.0f);
+}
+
 TEST_F(Net, DragMovesEveryPointAtTheSpotExactly) {
     g.add_to(end_at(2, 0.5f, 6), 0);
     // The arguments are the old spot and then the new one. Three things sit at (2, 0): the end of
@@ -119,12 +153,18 @@
     EXPECT_EQ(g.is_a_to(2, 1)->who, 5);
     EXPECT_EQ(g.is_a_to(2, 0.5f)->who, 6);  // a point merely near it stays
     EXPECT_EQ(g.is_a_to(2, 0), nullptr);
-    EXPECT_EQ(g.h, 3.0f);  // the box waits for recalc_size
+    EXPECT_EQ(g.h, 3.0f);  // the net still spans 0 to 3 in y
     // The source point is dragged together with the segment that starts on it, otherwise the net
     // would come loose from its source.
     g.drag_pts(0, 0, -1, 0);
     EXPECT_EQ(g.from.x, -1.0f);
     EXPECT_EQ(first->x1, -1.0f);
+    // The left edge of the net has moved, but the box waits for recalc_size.
+    EXPECT_EQ(g.x, 0.0f);
+    EXPECT_EQ(g.w, 2.0f);
+    g.recalc_size();
+    EXPECT_EQ(g.x, -1.0f);
+    EXPECT_EQ(g.w, 3.0f);
 }
 
 TEST_F(Net, NearestPointAndDistanceUseSegmentEnds) {
